SetParent() promises to keep an object's world position, rotation and scale by default, but the tests check that promise only for the position. Please also cover rotation and scale under a parent that is itself turned and scaled, both when world values are kept and when local ones are. Also check that a grandchild stays in place when its parent is reparented with the default, and follows the new ancestor afterwards.

The declaration of SetParent() says that worldPositionStays keeps the world position, rotation and scale. The checks after SetParent(nullptr, false) read GetPosition() and GetParent() and nothing else. A SetParent() that handled the rotation or the scale wrongly would therefore pass them. In the cache test the child moves under other with false as well, so the grandchild's (1, -4, 0) only proves that the subtree follows kept local values. What happens to a subtree when the world values are kept is not checked there.

I want numbers that can be worked out by hand, and a parent whose position, turn and scale all matter. With the parent at (5, 5, 0), turned by 90 degrees and scaled by 2, I attach an object at (1, 1, 0), turned by 30 degrees and scaled by 3. The offset (-4, -4, 0) turned back by 90 degrees is (-4, 4, 0), and halving it gives the local position (-2, 2, 0). The local turn is 30 - 90 = -60 degrees, which EulerAngles() reports as 300 because it answers in [0, 360). The local scale is 3 / 2 = 1.5. Today these three local values are not checked for such a parent; the new case expects them next to the unchanged world values. Detaching with false must then turn the same local values into world values.

I give this its own test instead of turning and scaling the parent in the existing one. The plain case keeps its simple (-4, -4, 0), and a failure in the new test points at rotation, scale or their order. The scales are uniform on purpose, since GetLossyScale() is documented as approximate under rotated non-uniform parents. Angles are compared with EXPECT_NEAR and a tolerance of 1e-3f, because they pass through quaternions. Vector3 equality is already approximate, so EXPECT_EQ is fine for positions and scales.

For the subtree, the cache test is the right place, because the grandchild's world position has just been read there and is cached. The child stands at (1, -5, 0) in the world and the original parent at (10, 0, 0). Moving the child back with the default must leave the grandchild at (1, -4, 0) and give the child the local position (-9, -5, 0). If the local values were kept by mistake, the grandchild would read (11, 1, 0) instead, so the two modes cannot be confused.

An unchanged position alone could also come from a stale cache or from a link that never changed. So I move the original parent from 10 to 12 on x and expect the grandchild at (3, -4, 0). Then I move other, the ancestor it has left, and expect the same (3, -4, 0). The first move shows that the new link carries changes down, and the second shows that the old link is gone. Only tests change, and the existing checks all stay.

@@ -71,6 +71,30 @@
     EXPECT_EQ(other.GetParent(), nullptr);
 }
 
+TEST_F(TransformTest, SetParentKeepsOrResetsRotationAndScaleUnderATurnedAndScaledParent)
+{
+    Transform& p = parent.GetTransform();
+    p.SetPositionAndRotation({5, 5, 0}, Quaternion::Euler(0, 0, 90));
+    p.SetLocalScale({2, 2, 2});
+    Transform& o = runtime.CreateGameObject("other").GetTransform();
+    o.SetPositionAndRotation({1, 1, 0}, Quaternion::Euler(0, 0, 30));
+    o.SetLocalScale({3, 3, 3});
+    o.SetParent(&p);
+    EXPECT_EQ(o.GetPosition(), Vector3(1, 1, 0));
+    EXPECT_NEAR(o.GetEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(o.GetLossyScale(), Vector3(3, 3, 3));
+    // The offset (-4, -4, 0) turned back by 90 degrees is (-4, 4, 0), and halved it is (-2, 2, 0).
+    // The local turn is 30 - 90 = -60 degrees, which reads as 300.
+    EXPECT_EQ(o.GetLocalPosition(), Vector3(-2, 2, 0));
+    EXPECT_NEAR(o.GetLocalEulerAngles().z, 300.0f, 1e-3f);
+    EXPECT_EQ(o.GetLocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+    // Keeping the local values instead makes those same three the world values.
+    o.SetParent(nullptr, false);
+    EXPECT_EQ(o.GetPosition(), Vector3(-2, 2, 0));
+    EXPECT_NEAR(o.GetEulerAngles().z, 300.0f, 1e-3f);
+    EXPECT_EQ(o.GetLossyScale(), Vector3(1.5f, 1.5f, 1.5f));
+}
+
 TEST_F(TransformTest, CachedWorldValuesFollowAnAncestorMovedAfterTheyWereRead)
 {
     GameObject& grandchild = runtime.CreateGameObject("grandchild", &child.GetTransform());
@@ -94,6 +118,17 @@
     // The whole subtree moves with the child: (0, -5, 0) from the new parent, plus (1, 0, 0) and
     // (0, 1, 0) from the kept local positions.
     EXPECT_EQ(grandchild.GetTransform().GetPosition(), Vector3(1, -4, 0));
+
+    // By default the child keeps its world position (1, -5, 0) under the parent at (10, 0, 0), so
+    // the grandchild stays where it was.
+    child.GetTransform().SetParent(&parent.GetTransform());
+    EXPECT_EQ(child.GetTransform().GetLocalPosition(), Vector3(-9, -5, 0));
+    EXPECT_EQ(grandchild.GetTransform().GetPosition(), Vector3(1, -4, 0));
+    // From here on it follows the new ancestor and no longer the one it left.
+    parent.GetTransform().SetPosition({12, 0, 0});
+    EXPECT_EQ(grandchild.GetTransform().GetPosition(), Vector3(3, -4, 0));
+    other.GetTransform().SetPosition({0, 50, 0});
+    EXPECT_EQ(grandchild.GetTransform().GetPosition(), Vector3(3, -4, 0));
 }
 
 TEST_F(TransformTest, DescendantsFollowEveryMoveOfAParentMovedEachStep)
